On a case-sensitive file system, the scope window for a connected device is not found when its file name differs from the expected one only in the case of Latin letters, as can happen in a workspace brought over from Windows. A second, fresh file is then made and the engineer's own window is ignored. Scope templates are missed in the same way. Please accept such names for both the device's scope file and its template. An exact name should still take precedence, an existing file should be opened under the name it has on disk, and newly made files should keep today's naming.

`PrepareConnectedScopeFile` builds the name from the device type key and the serial number, appends it to `paths.scopeWindow` and asks `FileExists` about exactly that path. The template lookup works the same way: `paths.ScopeTemplate()` plus the name from `ScopeTemplateName`, then `FileExists`. On Windows the file system forgives a difference in letter case. On a case-sensitive one, both questions get the answer no.

The two misses have different consequences. For the scope file, the function goes on to make a new one, so the engineer's saved layout stays on disk beside a fresh window that knows nothing about it. For the template, the `else` branch calls `CreateFromRam`, so the prepared template is silently passed over. Neither case produces a message, because as far as this code can tell nothing went wrong.

Take the identification line `123 TK v3.14 01.02.2020`. The scope name is `TK3_123.scp` and the template name is `TK3_14.scp`. Suppose `ScopeWindow/` holds `tk3_123.SCP`. On a case-sensitive system the present check looks for `TK3_123.scp`, does not find it, and a second file appears. With the new lookup, the function returns the path ending in `tk3_123.SCP` and creates nothing. Likewise, if there is no scope file but the template is stored as `tk3_14.scp`, today the window comes from the RAM list, while the new code copies that template into `TK3_123.scp`.

Both lookups ask the same question, so I want one helper, `FindScopeFile`, that takes a directory and a name and returns the path actually found. It tries the exact name first. That keeps today's result wherever the exact file exists, and it avoids listing the directory in the ordinary case. Only after a miss does it go through the listing and compare names without regard to case.

`ListFiles` already matches its mask case-insensitively, so passing the device's name as the mask is tempting. I decide against it because `*` and `?` are wildcards there, and the name comes from what a controller says about itself. A serial number containing `?` would match another device's file. So the mask is the fixed `*.scp`, which also admits `.SCP`, and the names are compared by a small function of their own. `NameLess` does not help either, because it falls back to byte order and therefore tells apart two names that differ only in case.

The comparison folds ASCII letters only and requires every other byte to be equal. Identification answers are cleaned to printable ASCII before they are parsed, so this should cover the names that devices produce. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names with letters outside ASCII keep needing the same bytes in those positions, which is what they need today.

Several files may differ from the wanted name only in case while none matches exactly. The helper then takes the first in listing order. Listings are sorted by name without regard to case and then by bytes, so the choice is the same on each run. There is also a price: two devices whose serial numbers differ only in letter case can now share a scope file on a case-sensitive system if the first file exists when the second device is opened. On Windows they share one already, and I find that more acceptable than ignoring a saved window.

The scope lookup runs before `EnsureDirectory`, and the template directory may well not exist, so the helper has to cope with a missing directory. The header promises an empty list for a missing directory only in the case of `ListSubdirectories`, so I ask `DirectoryExists` first and do not rely on `ListFiles` doing the same. With no directory the helper returns nothing, and the function continues to creating the scope directory or to the RAM list, as it does now.

Once the helper returns an optional path, the template branch becomes simpler. An empty string no longer has to stand for "no template", and the condition is just whether a path was found. `scopePath` is still built from the computed name, so files made here are named exactly as before. The main window's scope code already takes its path from the returned result, so a different spelling on disk should pass through it, though I still want to check that it does not build the name again for itself.

Tests should pin down four things: a scope file stored in another case is returned under its disk name with its content untouched and with no second file beside it; a template stored in another case is copied into a normally named scope file; an exact name wins over a case variant; and a serial number containing `?` does not pick up another device's file. The first three need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "scope/device_scope_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kRamSection = "RAM";
+// Scope files and scope templates alike; a mask matches in any letter case.
+constexpr std::string_view kScopeFileMask = "*.scp";
 
 // A scope file is named without the firmware date, so a line that stops after the version
 // still names one. It gets a stand-in date to go through the same token and version rules as
@@ -28,6 +31,31 @@
 }
 
 bool LeadsElsewhere(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters, the ones an identification
+// is written with; all other bytes have to be equal.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The path of the scope file or template `name` in `directory` (ending in "/"), spelled as it
+// is on disk. A workspace brought over from Windows may hold it in another letter case, which
+// a case-sensitive file system takes for another file. The exact name goes first, then the
+// first listed one that differs only in case; nullopt when there is neither.
+std::optional<std::string> FindScopeFile(const std::string& directory, const std::string& name) {
+  const std::string exactPath = directory + name;
+  if (FileExists(exactPath)) return exactPath;
+  if (!DirectoryExists(directory)) return std::nullopt;
+  // The name itself is no mask: a "*" or "?" reported by a device would match the files of
+  // other devices.
+  for (const auto& listed : ListFiles(directory, kScopeFileMask, false)) {
+    if (SameFileName(listed, name)) return directory + listed;
+  }
+  return std::nullopt;
+}
 
 void WriteLink(IniDocument& file, const std::string& devicePath, const std::string& port) {
   file.SetValue(kScopeSettingsSection, "devicepath", devicePath);
@@ -82,18 +110,19 @@
   const std::string name = DeviceTypeKey(*id) + "_" + id->serial + ".scp";
   if (LeadsElsewhere(name)) return {std::nullopt, "Недопустимое имя файла осциллографа: " + name};
 
+  if (const auto existing = FindScopeFile(paths.scopeWindow, name)) return {existing, {}};
+  // A new file always gets the name as the identification spells it.
   const std::string scopePath = paths.scopeWindow + name;
-  if (FileExists(scopePath)) return {scopePath, {}};
   if (!EnsureDirectory(paths.scopeWindow)) {
     return {std::nullopt, "Не удалось создать папку " + PathForDisplay(paths.scopeWindow)};
   }
   // A name that would leave the template directory is never given to a template, so there is
   // nothing to look for.
   const auto templateName = ScopeTemplateName(*line);
-  const std::string templatePath = templateName ? paths.ScopeTemplate() + *templateName : std::string();
+  const auto templatePath = templateName ? FindScopeFile(paths.ScopeTemplate(), *templateName) : std::nullopt;
   try {
-    if (!templatePath.empty() && FileExists(templatePath)) {
-      CopyTemplate(templatePath, scopePath, devicePath, port);
+    if (templatePath) {
+      CopyTemplate(*templatePath, scopePath, devicePath, port);
     } else {
       CreateFromRam(scopePath, devicePath, port);
     }
